Adding a custom property with the declared-name check runs the owning entity's own property lookup while the holder's mutex is held. Entity types supply that lookup, it may go through all their properties, and it can take locks of its own. Other threads that only want to list or find custom properties wait meanwhile, and a lock taken in the opposite order could hang both threads. The mutex should cover only work on the property list. Results, stored names, error texts and protection against concurrent double adds must stay as they are.

The problem sits in addUserProperty. It takes the holder's mutex first and, when checkDeclared is set and there is an owner, calls owner->findProperty(name) inside that scope. findProperty is virtual on PropertiesOwner, and entity types built outside the core derive from that class. So the holder runs code it does not control while it holds a lock that findUserProperty, listUserProperties and the other list operations need.

That lookup is also not cheap. By its contract, findProperty tries the user property of that name first and otherwise searches listProperties for every property of the owner. For a name that is really new, which is the normal case of an add, the search therefore goes through the complete list. Any other thread that lists or finds a custom property of the same entity waits for all of it, although going through the declared properties does not touch the vector the mutex guards.

The lock order worries me more. If an entity type's listProperties takes a lock of its own, the adding thread holds the holder's mutex and then asks for the entity's lock. A second thread that already holds the entity's lock and calls listUserProperties asks for them the other way round. Whether a present entity type does this still has to be checked, but the holder should not depend on the answer. The comment at the top already says that the owner is told of a change only once the mutex is released, and asking the owner a question deserves the same care.

The reason for the present shape is stated in its comment: the mutex is held from the search to the insertion so that two threads cannot both miss a name and add it twice. That guarantee must survive. Simply moving the findProperty call above the lock would break it for checkDeclared without reuseExisting. Two threads could both be told that "Weight" does not exist, and each would then append its own.

So I split the work by what each part needs. The question to the owner comes first, with the mutex free, and settles one of three things: a user property to give back at once, a declared property that turns the stored name into "Custom:" plus the name, or nothing found. Only the last answer can become outdated in a way that matters, so it is the one I check again under the mutex, by looking for the name in the list itself. The declared answer rests on what the entity type declares, and another thread adding a user property does not change that.

The second look has to apply the right rule. checkDeclared gives back a user property of the asked name whatever its type, whereas reuseExisting gives one back only when the types match and raises otherwise. If another thread adds "Weight" with a different type between the owner's answer and the lock, a caller with both flags set must receive that property and not the exception, because that is what happens today when the other thread simply came first. A local flag, recheckName, carries this, and it is tested before the type comparison.

The flag is set only when owner->getUserProperties() is this holder. An owner that does not keep its user properties here would not have found them through findProperty either, so today such a holder can get a second property of the same name when reuseExisting is false. Searching the list regardless would change that result. Comparing the pointers keeps the second look equivalent to the question the owner was asked.

One oddity needs to be kept deliberately. findUserProperty describes a hit with getOwner(), and addUserProperty recognises a hit by existing.owner being set. For a holder without an owner, the container of a found property therefore looks empty, and reuseExisting adds another property instead of returning the first. Once I search the vector directly this would silently change, so the condition requires a non-null owner and a comment gives the reason. Whether ownerless holders ought to reuse is a separate question, and I do not want to answer it as a side effect.

Take an entity that declares "Mass" and an add of "Mass" with both flags set. Today the mutex is taken, findProperty returns a container whose user is false, storedName becomes "Custom:Mass", and findUserProperty looks for that name. With the new order the same storedName comes out before the mutex is taken, and the list is then searched for "Custom:Mass" under it. A second request of the same type still gets the first property back, and one of another type still raises the message that names 'Custom:Mass'.

Now take two threads that add "Weight" with checkDeclared true and reuseExisting false, on an entity that has no such property. Today the second thread blocks until the first has inserted, and its findProperty then returns the existing one. With the new order both may hear that nothing exists. The first to get the mutex inserts, while the second finds "Weight" in the list because recheckName is true and returns its container. There is one property in the list in both versions.

The search by name is currently written twice, as a loop in findUserProperty and as a find_if in removeUserProperty, and addUserProperty would need it a third time. I put it into a small file-local function, findNamed, that returns an iterator. Removal needs the position and the other two need the object, so an iterator serves all three. Calling findUserProperty from inside the add would also work, since the mutex is re-entrant, but it would ask getOwner again under the lock, which is what I want to get away from.

For the same reason findUserProperty and listUserProperties fetch the owner before they lock. getOwner is pure virtual and implemented by the entity type, probably as a plain return of a pointer, so the gain is consistency more than speed. findUserProperty will then ask for the owner even when nothing is found, which should make no difference to a caller. The containers are still built under the mutex, because they are read from the properties in the list.

removeUserProperty calls nothing of the owner inside its locked scope, but it does construct and format an ExceptionCore there. I let the locked scope only look and take the property out, and raise afterwards when nothing was taken. The wording, including its grammar, stays exactly as it is, because a test in UserPropertyTest.cpp compares the message of a failed removal. A failed removal still leaves the list untouched and still raises before the owner is told anything.

A test should use an owner whose findProperty starts a second thread that calls listUserProperties and waits for it with a time limit. That wait runs out under the present order and succeeds under the new one. A second case can add "Weight" with another type through the holder from inside that same findProperty and then report nothing found. The outer call, with both flags set, should return the inner property, raise nothing and leave one entry. The existing concurrency test, which adds, removes and lists through the same holder, continues to apply unchanged.

@@ -2,9 +2,10 @@
  * Keeps the custom properties of an entity: UserProperty holds one value as text with its type,
  * and UserPropertyHolder holds the list of them. Callers get a PropertyContainer made by describe,
  * not the property itself. Adding and removing first ask ChangeGate, then change the list under
- * the holder's mutex, and tell the owner once the mutex is released. Copying an entity's content
- * goes through cloneUserProperties and replaceUserProperties, which skip both the gate and the
- * notification.
+ * the holder's mutex, and tell the owner once the mutex is released. The mutex covers work on the
+ * list only: what the owner has to answer is asked before it is taken, since the entity type's
+ * code may be slow or take locks of its own. Copying an entity's content goes through
+ * cloneUserProperties and replaceUserProperties, which skip both the gate and the notification.
  */
 #include "core/property/UserProperty.h"
 
@@ -27,6 +28,18 @@
 constexpr std::int32_t kTrailingStringFormat = 23020016;
 
 const char* const kDeclaredNamePrefix = "Custom:";
+
+using PropertyList = std::vector<std::unique_ptr<UserProperty>>;
+
+// The position of the first property of exactly that name, else the end of the list. The caller
+// holds the holder's mutex for as long as it uses the position.
+PropertyList::iterator findNamed(PropertyList& properties, const std::string& name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&](const std::unique_ptr<UserProperty>& property) {
+                            return property->getName() == name;
+                        });
+}
 
 } // namespace
 
@@ -103,30 +116,39 @@
     // as it was.
     ChangeGate::checkMayChange();
     PropertiesOwner* const owner = getOwner();
+    std::string storedName = name;
+    // Set when the owner, which keeps its user properties in this holder, knew no property of that
+    // name: another thread may add one before the mutex is taken below.
+    bool recheckName = false;
+    if (checkDeclared && owner) {
+        // Asked while the mutex is free, because findProperty is the entity type's code and may go
+        // through all of the owner's properties.
+        // If the owner declares Mass, a request for Mass is stored as Custom:Mass. A second
+        // request meets the declared Mass again, arrives at the same stored name, and with
+        // reuseExisting gets the first one back if the type matches.
+        PropertyContainer existing = owner->findProperty(name);
+        if (existing.owner) {
+            if (existing.user)
+                return existing;
+            // The user property would hide the declared one.
+            storedName = kDeclaredNamePrefix + name;
+        } else {
+            recheckName = owner->getUserProperties() == this;
+        }
+    }
     UserProperty* added = nullptr;
     {
-        // Held from the search to the insertion, so that two threads cannot both miss a name and
-        // add it twice. findUserProperty below locks the same mutex again, which works because it
-        // is re-entrant.
+        // Held from the last search to the insertion, so that two threads cannot both miss a name
+        // and add it twice.
         Common::ThreadLock lock(getMutex());
-        std::string storedName = name;
-        if (checkDeclared && owner) {
-            // If the owner declares Mass, a request for Mass is stored as Custom:Mass. A second
-            // request meets the declared Mass again, arrives at the same stored name, and with
-            // reuseExisting gets the first one back if the type matches.
-            PropertyContainer existing = owner->findProperty(name);
-            if (existing.owner) {
-                if (existing.user)
-                    return existing;
-                // The user property would hide the declared one.
-                storedName = kDeclaredNamePrefix + name;
-            }
-        }
-        if (reuseExisting) {
-            PropertyContainer existing = findUserProperty(storedName);
-            if (existing.owner) {
-                if (existing.type == type)
-                    return existing;
+        // Without an owner the container of a found property would look like the empty one, so
+        // nothing is given back then.
+        if (owner && (recheckName || reuseExisting)) {
+            const auto found = findNamed(properties, storedName);
+            if (found != properties.end()) {
+                // On a recheck the type does not matter, just as when the owner finds the property.
+                if (recheckName || (*found)->getType() == type)
+                    return (*found)->describe(owner);
                 throw ExceptionCore("the user property '%s' already exists with a different type", "", "", 0,
                                     storedName.c_str());
             }
@@ -151,18 +173,18 @@
 
 PropertyContainer UserPropertyHolder::findUserProperty(const std::string& name)
 {
+    PropertiesOwner* const owner = getOwner();
     Common::ThreadLock lock(getMutex());
-    for (const std::unique_ptr<UserProperty>& property : properties) {
-        if (property->getName() == name)
-            return property->describe(getOwner());
-    }
-    return PropertyContainer();
+    const auto found = findNamed(properties, name);
+    if (found == properties.end())
+        return PropertyContainer();
+    return (*found)->describe(owner);
 }
 
 void UserPropertyHolder::listUserProperties(std::vector<PropertyContainer>& out)
 {
+    PropertiesOwner* const owner = getOwner();
     Common::ThreadLock lock(getMutex());
-    PropertiesOwner* const owner = getOwner();
     out.reserve(out.size() + properties.size());
     for (const std::unique_ptr<UserProperty>& property : properties)
         out.push_back(property->describe(owner));
@@ -177,16 +199,17 @@
     std::unique_ptr<UserProperty> removed;
     {
         Common::ThreadLock lock(getMutex());
-        const auto found = std::find_if(properties.begin(), properties.end(),
-                                        [&](const std::unique_ptr<UserProperty>& property) {
-                                            return property->getName() == name;
-                                        });
-        if (found == properties.end())
-            throw ExceptionCore("cannot remove the user property '%s' because it does not exists", "", "", 0,
-                                name.c_str());
-        removed = std::move(*found);
-        properties.erase(found);
-    }
+        const auto found = findNamed(properties, name);
+        if (found != properties.end()) {
+            removed = std::move(*found);
+            properties.erase(found);
+        }
+    }
+    // Raised after the mutex is released: the list was not touched, and formatting the message needs
+    // no lock.
+    if (!removed)
+        throw ExceptionCore("cannot remove the user property '%s' because it does not exists", "", "", 0,
+                            name.c_str());
     removed.reset();
     if (PropertiesOwner* const owner = getOwner())
         owner->notifyPropertyListChanged();
